`identify` and `signal` run one scan over the `--port` devices and report one outcome, so an installer with several adapters on a bench cannot learn from one run what is on each of them.

Let both commands take `--all`: every `--port` device is tried on its own, gets one result line, and is followed by a closing count. `signal --all` also reads each found controller's level. `--csv FILE` saves the results as rows. A failing or lost port must not stop the rest. Exit 0 only if every port succeeds. `--all` with `--watch` is a usage error. Runs without `--all` keep their output.

Today `runIdentify` calls `s.identify()`, and that method starts one scan with `scan.startScan()`, keeps the first `scanFinished` outcome and returns whether it is `Connected`. `runSignal` makes the same call after its option checks and then queries the level once. However many `--port` devices are given, the whole run yields one answer.

The cause lies in the scan itself. By its own description, the first port on which any reply arrives ends it, and a sibling model's reply counts as a reply. That is right for a window that wants one connection, but it is the wrong tool for a survey. Whatever sits on the ports after the answering one is never asked.

Take `identify --port /dev/ttyUSB0 --port /dev/ttyUSB1` with a sibling model on the first device and an accepted controller, version 1.20, on the second. Under the present lines the outcome is `Sibling`, `identify()` returns false and the exit status is 1, with no word about the second device. With `--all` I want `/dev/ttyUSB0: another model`, then `/dev/ttyUSB1: ok, version 1.20`, then `1 of 2 ports ok`, still with status 1.

`ControllerScan` already offers what a survey needs: `scanPlugged` scans a single named port, does not ask for the acceptance, and shows no box when nothing answers. I prefer it to calling `startScan` repeatedly with a changed `portList`. The window owns that list, and altering it from a command would tie batch mode to how the scan walks it.

The waiting code in `BatchSession::identify` is right as it is and should not be written twice. I move it into a free function, `awaitScan`, that receives the call starting the scan and returns the outcome, or an empty optional when the scan does not start or end. `identify()` then compares that result with `ScanOutcome::Connected`, and an empty optional compares unequal, so it still returns false in those cases. The signal query gets the same treatment in `awaitSignal`, with its limit of three response time-outs kept.

The time limit deserves a look, because `identify()` computes it from `portList->count()` after the scan has started. I keep both the formula and that order. For a scan of one port the limit is longer than necessary, which does no harm, since it is only an upper bound and a scan that ends sooner is noticed within one pass of `waitUntil`.

A lost line is the subtle case. A `BatchSession` remembers `lineLost_` for its whole life, and `waitUntil` returns false once it is set and the predicate does not yet hold. If all ports shared the command's session, one adapter pulled out would make every later wait give up at once. So each port gets its own short-lived `BatchSession` over the same window and boxes. Its constructor and destructor already connect and disconnect `connectionLost`, and `lineLost()` lets me report `line lost` even when the wait ended without an outcome.

The device list comes from `options.extraPorts`, copied before the first scan, so the lines follow the order of the command line. A device given twice would be scanned twice and counted twice, so I drop the duplicates. An empty list does not need handling here, because both commands require at least one port.

Every result has a fixed English word, such as `ok`, `no answer` or `wrong reply`, which a script can match whatever the window's language is. After it comes a detail where there is one: the version for `identify`, the label and gauge reading for `signal`. For `signal`, no service and no level keep their reading in the line but do not count as ok, exactly as the single command prints them and returns 1. When nothing answers, `triedPortsReport()` supplies the reason on stderr, because `scanPlugged` shows no box for it.

Standard output also carries the texts of message boxes, and a sibling's refusal is still shown as one, so the result lines are not a clean table. That is why `--csv` belongs to this feature and is not an ornament. The file is opened before any port is touched, so an unwritable path costs no scan and returns the usage and file status 2. Each row is flushed as its port finishes. A later write error is remembered, the survey goes on, and the error is reported at the end with status 2.

The option checks in `runSignal` need care. `--interval` and `--count` remain watch options and are still refused with `--all`, while `--csv` is now accepted with either flag. I leave the wording for `--csv` without both flags as it is, since scripts may match it and the help text names the second use. `--all` together with `--watch` is refused outright, because a continuous watch of one controller and a pass over several ports contradict each other. In `runIdentify`, `--csv` without `--all` is a usage error, so that no one waits for a file that is never written.

The options only have to be named in the entries of `batchCommands()`, which also feeds the help. The header describes that table as the single place where a command states its options, so the command-line parser probably needs nothing more. The comment at the top of the file describes how `identify` and `signal` wait, and it has to name the shared helpers from now on.

One thing still has to be checked on hardware or a simulated line: starting a scan of the next port while the previous controller's port is still open. The connect button can start a scan in that state too, so the scan probably closes or switches the port itself. Nothing here closes it by hand.

Tests should pin the sibling example above with its lines and status, and a run where both ports hold controllers, which gives 0. They should also cover a port that loses its line, followed by a good one that is still found, and a duplicated device that appears once. For the file, a test should compare the header and rows of both commands and check that an unwritable path returns 2. The two refused combinations deserve a case each, and the plain forms of both commands should show the same output as before.

@@ -3,9 +3,10 @@
  * BatchCommand entry and adjusts the options for a scripted run. It then builds the hidden
  * MainWindow with scripted message boxes and runs the command inside a BatchSession. The session's
  * run turns handler exceptions into error boxes. Its waitUntil pumps the event loop in 20 ms
- * slices until a predicate holds, a limit passes or connectionLost has set lineLost_. Commands
- * such as identify and signal connect to a finished signal, start the operation through run, wait
- * for the captured outcome and then disconnect.
+ * slices until a predicate holds, a limit passes or connectionLost has set lineLost_. awaitScan
+ * and awaitSignal connect to a finished signal, start the operation through run, wait for the
+ * captured outcome and then disconnect. identify and signal use them once, or with --all once for
+ * every --port device.
  */
 #include "app/batch_mode.h"
 #include "core/application_title.h"
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -50,28 +52,34 @@
     std::fflush(stream);
 }
 
-int runIdentify(BatchSession &s)
-{
-    if (!s.identify())
-        return BatchExchangeFailed;
-    // The text of the second status panel is what identify prints on success.
-    s.print(s.form().statusPanels[1]->text());
-    return BatchSuccess;
-}
-
-int runSignal(BatchSession &s)
-{
-    // With --watch the whole command is handed to runSignalWatch.
-    if (s.hasFlag(QStringLiteral("--watch")))
-        return runSignalWatch(s);
-    // The watch-only options are rejected without --watch before identify touches the port.
-    for (const char *option : {"--interval", "--count", "--csv"})
-        if (!s.option(QLatin1String(option)).isEmpty()) {
-            s.printError(QStringLiteral("zarven4-config: %1 needs --watch").arg(QLatin1String(option)));
-            return BatchUsageError;
-        }
-    if (!s.identify())
-        return BatchExchangeFailed;
+// Starts a scan with `start` and waits for its end. Empty when the scan raised an error, did not
+// end in time or lost its line before it gave an outcome.
+std::optional<ScanOutcome> awaitScan(BatchSession &s, const std::function<void()> &start)
+{
+    std::optional<ScanOutcome> outcome;
+    const auto c = QObject::connect(&s.form().exchange->scan, &ControllerScan::scanFinished,
+                                    [&outcome](ScanOutcome o) {
+                                        // Only the first scanFinished outcome is kept; later
+                                        // emissions are ignored.
+                                        if (!outcome)
+                                            outcome = o;
+                                    });
+    const TimerIntervals &iv = s.form().options.intervals;
+    const bool ran = s.run(start);
+    // Every port costs one step, one more ends the scan; the acceptance box
+    // is answered at once. A scan of a single port ends well within this.
+    const int limit = (s.form().portList->count() + 3) * iv.scanStepMs + iv.responseTimeoutMs;
+    const bool ended = ran && s.waitUntil([&outcome] { return outcome.has_value(); }, limit);
+    QObject::disconnect(c);
+    if (!ended)
+        return std::nullopt;
+    return outcome;
+}
+
+// Queries the signal level of the connected controller. Empty when the query raised an error, did
+// not end in time or lost its line before it gave an outcome.
+std::optional<SignalOutcome> awaitSignal(BatchSession &s)
+{
     auto &query = s.form().exchange->signalLevel;
     std::optional<SignalOutcome> outcome;
     const auto c = QObject::connect(&query, &SignalLevelQuery::queryFinished,
@@ -81,6 +89,214 @@
     const bool ended = ran && s.waitUntil([&outcome] { return outcome.has_value(); }, 3 * iv.responseTimeoutMs);
     QObject::disconnect(c);
     if (!ended)
+        return std::nullopt;
+    return outcome;
+}
+
+// The signal label and the gauge percentage as the window shows them, e.g. "text 60%".
+QString signalReading(MainWindow &form)
+{
+    return form.signalLabel->text() + QLatin1Char(' ') + QString::number(form.signalGauge->value())
+           + QLatin1Char('%');
+}
+
+// The result words of --all. They do not depend on the window's language, so scripts can match
+// them.
+QString scanResult(ScanOutcome outcome)
+{
+    switch (outcome) {
+    case ScanOutcome::Connected:
+        return QStringLiteral("ok");
+    case ScanOutcome::Sibling:
+        return QStringLiteral("another model");
+    case ScanOutcome::Unrecognised:
+        return QStringLiteral("unrecognised device");
+    case ScanOutcome::NoAnswer:
+        return QStringLiteral("no answer");
+    case ScanOutcome::LineLost:
+        return QStringLiteral("line lost");
+    }
+    return QStringLiteral("failed");
+}
+
+QString signalResult(SignalOutcome outcome)
+{
+    switch (outcome) {
+    case SignalOutcome::Shown:
+        return QStringLiteral("ok");
+    case SignalOutcome::NoService:
+        return QStringLiteral("no service");
+    case SignalOutcome::NoNumber:
+        return QStringLiteral("no level");
+    case SignalOutcome::WrongReply:
+        return QStringLiteral("wrong reply");
+    case SignalOutcome::TimedOut:
+        return QStringLiteral("no signal reply");
+    case SignalOutcome::NoConnection:
+        return QStringLiteral("no connection");
+    case SignalOutcome::LineLost:
+        return QStringLiteral("line lost");
+    }
+    return QStringLiteral("failed");
+}
+
+// What --all found on one port.
+struct PortResult {
+    QString result = QStringLiteral("failed"); // one of the result words
+    QString version;                           // of an accepted controller
+    QString detail;                            // printed after the result word; may be empty
+    QString percent;                           // the signal level, when one was shown
+    bool ok = false;
+};
+
+PortResult examinePort(BatchSession &s, const QString &port, bool withSignal)
+{
+    PortResult r;
+    // A session of its own: a line lost on this port does not end the waits on the next ones.
+    BatchSession session(s.form(), s.boxes(), QStringList());
+    auto &scan = s.form().exchange->scan;
+    const std::optional<ScanOutcome> found = awaitScan(session, [&scan, &port] { scan.scanPlugged(port); });
+    if (found)
+        r.result = scanResult(*found);
+    else if (session.lineLost())
+        r.result = scanResult(ScanOutcome::LineLost);
+    if (found == ScanOutcome::NoAnswer) {
+        // The scan of a single port shows no box when nothing answers; the reason goes to stderr.
+        const QString why = scan.triedPortsReport();
+        if (!why.isEmpty())
+            s.printError(why);
+    }
+    if (found != ScanOutcome::Connected)
+        return r;
+    r.version = scan.connectedVersion().trimmed();
+    if (!withSignal) {
+        r.detail = QStringLiteral("version %1").arg(r.version);
+        r.ok = true;
+        return r;
+    }
+
+    const std::optional<SignalOutcome> level = awaitSignal(session);
+    if (!level) {
+        r.result = session.lineLost() ? signalResult(SignalOutcome::LineLost) : QStringLiteral("failed");
+        return r;
+    }
+    r.result = signalResult(*level);
+    r.ok = *level == SignalOutcome::Shown;
+    if (r.ok || *level == SignalOutcome::NoService || *level == SignalOutcome::NoNumber)
+        r.detail = signalReading(s.form());
+    if (r.ok)
+        r.percent = QString::number(s.form().signalGauge->value());
+    return r;
+}
+
+// One line of a CSV file. A field with a comma, a quote or a line break is quoted.
+QString csvRow(const QStringList &fields)
+{
+    QStringList cells;
+    for (QString field : fields) {
+        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))
+            || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
+            field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        cells << field;
+    }
+    return cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// --all: every --port device on its own, in the order given, a line for each and the count of the
+// good ones at the end. Success only when every port is ok.
+int runAllPorts(BatchSession &s, bool withSignal)
+{
+    QStringList ports = s.form().options.extraPorts;
+    ports.removeDuplicates();
+
+    // The file is opened before any port is touched.
+    QFile csv(s.option(QStringLiteral("--csv")));
+    if (!csv.fileName().isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        s.printError(QStringLiteral("zarven4-config: cannot write %1: %2").arg(csv.fileName(), csv.errorString()));
+        return BatchUsageError;
+    }
+    // The first write error ends the file but not the run; it is reported at the end.
+    QString csvError;
+    const auto writeRow = [&csv, &csvError](const QStringList &fields) {
+        if (!csv.isOpen() || !csvError.isEmpty())
+            return;
+        const QByteArray row = csvRow(fields).toUtf8();
+        if (csv.write(row) != row.size() || !csv.flush())
+            csvError = csv.errorString();
+    };
+
+    QStringList header = {QStringLiteral("port"), QStringLiteral("result"), QStringLiteral("version")};
+    if (withSignal)
+        header << QStringLiteral("percent");
+    writeRow(header);
+
+    int good = 0;
+    for (const QString &port : std::as_const(ports)) {
+        const PortResult r = examinePort(s, port, withSignal);
+        if (r.ok)
+            ++good;
+        QString line = port + QLatin1String(": ") + r.result;
+        if (!r.detail.isEmpty())
+            line += QLatin1String(", ") + r.detail;
+        s.print(line);
+        QStringList row = {port, r.result, r.version};
+        if (withSignal)
+            row << r.percent;
+        writeRow(row);
+    }
+    s.print(QStringLiteral("%1 of %2 ports ok").arg(good).arg(ports.size()));
+
+    if (!csvError.isEmpty()) {
+        s.printError(QStringLiteral("zarven4-config: cannot write %1: %2").arg(csv.fileName(), csvError));
+        return BatchUsageError;
+    }
+    return good == ports.size() ? BatchSuccess : BatchExchangeFailed;
+}
+
+int runIdentify(BatchSession &s)
+{
+    if (s.hasFlag(QStringLiteral("--all")))
+        return runAllPorts(s, false);
+    if (!s.option(QStringLiteral("--csv")).isEmpty()) {
+        s.printError(QStringLiteral("zarven4-config: --csv needs --all"));
+        return BatchUsageError;
+    }
+    if (!s.identify())
+        return BatchExchangeFailed;
+    // The text of the second status panel is what identify prints on success.
+    s.print(s.form().statusPanels[1]->text());
+    return BatchSuccess;
+}
+
+int runSignal(BatchSession &s)
+{
+    const bool all = s.hasFlag(QStringLiteral("--all"));
+    // With --watch the whole command is handed to runSignalWatch.
+    if (s.hasFlag(QStringLiteral("--watch"))) {
+        if (all) {
+            s.printError(QStringLiteral("zarven4-config: --all and --watch exclude each other"));
+            return BatchUsageError;
+        }
+        return runSignalWatch(s);
+    }
+    // The options of --watch are rejected without it before a port is touched; --csv also goes
+    // with --all.
+    for (const char *option : {"--interval", "--count", "--csv"}) {
+        if (all && QLatin1String(option) == QLatin1String("--csv"))
+            continue;
+        if (!s.option(QLatin1String(option)).isEmpty()) {
+            s.printError(QStringLiteral("zarven4-config: %1 needs --watch").arg(QLatin1String(option)));
+            return BatchUsageError;
+        }
+    }
+    if (all)
+        return runAllPorts(s, true);
+    if (!s.identify())
+        return BatchExchangeFailed;
+    const std::optional<SignalOutcome> outcome = awaitSignal(s);
+    if (!outcome)
         return BatchExchangeFailed;
     switch (*outcome) {
     case SignalOutcome::Shown:
@@ -88,8 +304,7 @@
     case SignalOutcome::NoNumber:
         // Shown, NoService and NoNumber all print the label and the gauge percentage, e.g. "text
         // 60%". Only Shown counts as success.
-        s.print(s.form().signalLabel->text() + QLatin1Char(' ') + QString::number(s.form().signalGauge->value())
-                + QLatin1Char('%'));
+        s.print(signalReading(s.form()));
         return *outcome == SignalOutcome::Shown ? BatchSuccess : BatchExchangeFailed;
     case SignalOutcome::WrongReply:
         s.printError(QStringLiteral("zarven4-config: the controller's reply holds no signal report"));
@@ -136,14 +351,21 @@
     // port and exactly 2 files. Summary continuation lines are indented by 21 spaces, which is the
     // two leading spaces plus the 19-character name column of batchCommandHelp.
     static const std::vector<BatchCommand> commands = {
-        {QStringLiteral("identify"), QStringLiteral("find the controller on the --port devices"), {}, runIdentify},
+        {QStringLiteral("identify"),
+         QStringLiteral("find the controller on the --port devices\n"
+                        "                     (--all: try every one of them, a line each, 1 unless all\n"
+                        "                     have a controller; --csv FILE: with --all, the results\n"
+                        "                     as rows)"),
+         {QStringLiteral("--csv")}, runIdentify, true, {QStringLiteral("--all")}},
         {QStringLiteral("signal"),
          QStringLiteral("identify, then show the GSM signal level (--watch: a line per reading every\n"
                         "                     --interval S seconds, 1-10, default 2, until --count N\n"
                         "                     readings or Ctrl-C, then min/avg/max; --csv FILE: the\n"
-                        "                     readings as rows; 1 when the first reading fails)"),
+                        "                     readings as rows; 1 when the first reading fails;\n"
+                        "                     --all: the level on every --port device, a line each,\n"
+                        "                     1 unless all show one; --csv FILE: the results as rows)"),
          {QStringLiteral("--interval"), QStringLiteral("--count"), QStringLiteral("--csv")}, runSignal, true,
-         {QStringLiteral("--watch")}},
+         {QStringLiteral("--watch"), QStringLiteral("--all")}},
         {QStringLiteral("encode"), QStringLiteral("print the settings image of --input FILE.cfg as hex"),
          {QStringLiteral("--input")}, runEncodeCommand, false},
         {QStringLiteral("decode"), QStringLiteral("decode the settings image --image FILE into --output FILE.cfg"),
@@ -272,21 +494,8 @@
 bool BatchSession::identify()
 {
     auto &scan = form_.exchange->scan;
-    std::optional<ScanOutcome> outcome;
-    const auto c = QObject::connect(&scan, &ControllerScan::scanFinished, [&outcome](ScanOutcome o) {
-        // Only the first scanFinished outcome is kept; later emissions are ignored.
-        if (!outcome)
-            outcome = o;
-    });
-    const TimerIntervals &iv = form_.options.intervals;
-    const bool ran = run([&scan] { scan.startScan(); });
-    // Every port costs one step, one more ends the scan; the acceptance box
-    // is answered at once.
-    const int limit = (form_.portList->count() + 3) * iv.scanStepMs + iv.responseTimeoutMs;
-    const bool ended = ran && waitUntil([&outcome] { return outcome.has_value(); }, limit);
-    QObject::disconnect(c);
-    // Only a Connected outcome counts as identified.
-    return ended && *outcome == ScanOutcome::Connected;
+    // Only a Connected outcome counts as identified; a scan without an outcome does not.
+    return awaitScan(*this, [&scan] { scan.startScan(); }) == ScanOutcome::Connected;
 }
 
 void BatchSession::print(const QString &text)
